When the user last worked in a Windows store app, asking for the window with the keyboard focus can give the wrong answer. The app's content sits in a frame window that the system owns. If the frame's thread reports no focus, the search moves on to a window further down, so a shortcut's text can go to another program. If that thread reports only the frame, the frame itself is returned. In both cases we want the focus window that the app's own thread reports, when it has one. Ordinary windows must give the same answers as today.

With `wantFocus` set, the walk takes the first window that `IsPassedOverByFocusWalk` lets through, asks `GetGUIThreadInfo` about the thread owning that window, and returns `hwndFocus`. When that is null, the loop goes on to the next window in z-order. For an ordinary program this works, because the top-level window and the control with the focus usually belong to the same thread.

A store app on Windows 10 is different. The top-level window has the class `ApplicationFrameWindow` and belongs to the system's frame host, while the app's content is a `Windows.UI.Core.CoreWindow` child, normally created by a thread of the app's own process. The walk already looks for that child, but keeps only a yes or no in `w.hasCoreWindowChild`. So the code establishes that an app is inside the frame and then questions only the frame's thread about the focus.

Take a frame 0x500 on thread 40 with a core window 0x620 on thread 72, where thread 72 has its focus on 0x620, and below it an editor whose thread has its focus on 0x910. If thread 40 reports a null `hwndFocus`, the present lines move on and return 0x910, which belongs to the wrong program. If thread 40 reports 0x500, they return the frame, which probably does nothing with typed text. With the new lines both situations return 0x620. Whether thread 40 reports the focus of thread 72 by itself depends on how the system has joined their input queues, and I don't want the answer to rest on that.

The smallest way to fix this is to keep the handle that the search already finds. `HasCoreWindowChild` becomes `FindCoreWindowChild` and returns the child, the loop stores it in `coreWindow`, and `w.hasCoreWindowChild` is set from whether it is null. The rule that passes over frames without an app therefore receives the same value as before, and `ZOrderWindow` needs no new field. The search for the child still runs only on Windows 10 and later, and only for the frame class.

The thread query moves into `ReadThreadFocus`, since it may now run twice for one window. It keeps the check for a zero thread id, and that check matters: `GetGUIThreadInfo` treats zero as the foreground thread, so a window destroyed during the walk would otherwise yield the focus of some unrelated window. `FindFocusWindow` then decides between the two threads.

I considered asking the app's thread first, or always returning the core window for a frame. Asking it first would change answers that are already useful, for instance when the frame's thread names a control inside the app. Returning the core window unconditionally would claim a focus that the thread never reported, and would miss a focused child window. So the frame's thread is still asked first, and the app's thread is consulted only when the first answer is null or is the frame itself.

The fallbacks keep today's results where the app has nothing to add. If the app's thread reports no focus either, `FindFocusWindow` returns what the frame's thread said: the frame handle is returned as now, and a null lets the walk continue to the next window. For any other window `coreWindow` is null and the first answer is returned directly. Calls without `wantFocus` still return the top-level window before any thread is asked, so the code that restores the foreground is unaffected. The second query only reads state, which suits a function that is called from other threads.

A test should pin down that an ordinary window with a focused edit control still gives that control with `wantFocus` and the window itself without it. The store app path could be exercised with a window of the frame class on one thread and a core window child on another. A plain parent and child may get joined input queues, though, so such a test has to check first what each thread reports. A manual check with a real store app in front, typing a shortcut's text into it, is also worthwhile.

@@ -2,6 +2,8 @@
 // before the program's own bar, a menu or a popup took the attention. Typing
 // a shortcut's text and reading an on-screen keyboard key aloud ask for it
 // from other threads, so it only reads windows and never changes them.
+// A store app's frame belongs to the system, its content to the app: for the
+// focus inside such an app the threads of both may be asked.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/foreground_internal.h"
 #include "frame/look/ui.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-bool HasCoreWindowChild(HWND window) {
-    return FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr) != nullptr;
+// The app's own window inside a store app's frame; null when there is none.
+HWND FindCoreWindowChild(HWND frame) {
+    return FindWindowExW(frame, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
 }
 
 // Whether the taskbar lies below the window in z-order.
@@ -19,6 +22,27 @@
     for (HWND below = GetWindow(window, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT))
         if (below == taskbar) return true;
     return false;
+}
+
+// The focus window of the thread that owns the window; null when the thread
+// has none or cannot be asked.
+HWND ReadThreadFocus(HWND window) {
+    // Thread 0 would stand for the foreground thread: the window is gone.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// The focus window for a window of the walk. coreWindow is the app's own
+// window inside a store app's frame, null for any other window: its thread is
+// asked when the frame's thread names no window or only the frame itself.
+HWND FindFocusWindow(HWND window, HWND coreWindow) {
+    const HWND focus = ReadThreadFocus(window);
+    if (!coreWindow || (focus && focus != window)) return focus;
+    const HWND appFocus = ReadThreadFocus(coreWindow);
+    return appFocus ? appFocus : focus;
 }
 
 }  // namespace
@@ -76,14 +100,12 @@
         w.title = title;
         w.exStyle = exStyle;
         w.topmost = (exStyle & WS_EX_TOPMOST) != 0;
-        w.hasCoreWindowChild = context.windows10 && wcscmp(className, L"ApplicationFrameWindow") == 0 &&
-                               HasCoreWindowChild(window);
+        const bool appFrame = context.windows10 && wcscmp(className, L"ApplicationFrameWindow") == 0;
+        const HWND coreWindow = appFrame ? FindCoreWindowChild(window) : nullptr;
+        w.hasCoreWindowChild = coreWindow != nullptr;
         if (IsPassedOverByFocusWalk(w, context)) continue;
         if (!wantFocus) return window;
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof(info);
-        DWORD thread = GetWindowThreadProcessId(window, nullptr);
-        if (thread && GetGUIThreadInfo(thread, &info) && info.hwndFocus) return info.hwndFocus;
+        if (HWND focus = FindFocusWindow(window, coreWindow)) return focus;
     }
     return nullptr;
 }
